On Windows 9x, Apply in the Settings dialog can announce "Settings had been applied successfully" even though the driver refused something. A machine-wide protection status, the start-up activation (machine-wide or for the session user), the idle activation and the idle time are all sent without looking at the outcome.

When the driver refuses any of these, Apply should not count as successful. The user should get one message naming the refused settings, and the window should keep the entered choices so Apply can be repeated. The remaining settings should still be sent. A fully accepted Apply should behave as it does now.

The weakness is in the second half of ApplyWindows9x. It sends the status, the start-up activation, the idle activation and the idle time, and then goes straight on to RefreshFromDriver and the "Settings had been applied successfully" box. The results of these requests are dropped, so the success text depends only on control flow reaching that point, not on what the driver did.

The information is available. SetByteSetting and SetSetting of CVxdClient return 0 or the Win32 error of the failure, and they show an error box of their own. A failed machine-wide request therefore produces an error box followed by a success box, which contradict each other. SendUserByte is worse, because it goes through CallDevice, which is silent. It returns the driver's one-byte answer, where nonzero means done, and the call for NOLX_SET_USER_START_ACTIVATION ignores that byte. A refused start-up activation for a session user brings up no error box at all.

There is also a contract to honour. The dialog's Apply is documented as true when everything was applied, and on Windows 9x it returns the result of ApplyWindows9x directly. Returning true after a refused request breaks that promise, and whatever decides on closing the window from this result is probably misled too.

Take a session user who ticks the start-up box while the driver answers 0 to the per-user request. Under the present lines startup is 1, SendUserByte returns 0, nobody reads it, and the user sees the success box. Under the new lines SendUserByte returns false, "Activation at start-up" is recorded, the remaining two requests still go out, and the user sees a message with that one name. The function then returns false.

A second example is a machine without a session user, where the idle field holds "15" and SetSetting fails with error 5. The value sent is 900000 milliseconds in both versions. Today the client's error box is followed by the success box, and RefreshFromDriver then probably replaces the 15 with whatever the driver still holds. With the new lines the message names "Idle time", the field keeps 15, and changed_ is not reset.

The simplest alternative is to return at the first failure, as the password and the session user's status already do. I decide against it for these settings. They are independent of one another, and today a failure of one does not prevent the next from being sent. Stopping early would mean that a refused start-up activation also blocks a perfectly good idle time. Sending everything and reporting once keeps that behaviour and gives the user the whole picture.

For the collecting I use a small local class, RefusedSettings, with Check, None and Message. Check takes the name of the setting and whether the driver took it, so each request and its name stand in one statement and are hard to separate by accident. The names are accumulated as text, in sending order, because the message is the only thing ever made of them. That avoids a container and another include.

Reading the controls and talking to the driver are interleaved at present, and adding a check to each request would make that stretch harder to follow. I separate the two. ReadActivationChoices turns the two check boxes and the minutes field into an ActivationChoices value in the driver's units, and SendActivationChoices makes the three requests. Both are free functions in the unnamed namespace, since the class declaration has to stay as it is and they need only the public members of ui::Dialog and CVxdClient.

SendUserByte changes from returning the raw byte to returning a bool. It now also looks at the number of bytes CallDevice returned, so a failed call (-1) or an empty reply (0) is a refusal even if the answer variable were somehow touched. This matches AskUserFlag, which takes an incomplete answer as a failure. The request itself is the same: the user name, then the value byte at kVxdUserNameSize.

On a refusal I deliberately do not call RefreshFromDriver. Reading the driver back would replace the user's choices with the old values, and the user would have to enter them again before another try. Leaving the fields and changed_ alone means that pressing Apply again sends the same set. The settings that were accepted the first time are simply sent once more with the same values, which should be harmless. The password part of the function runs again as well, so a user with an empty password will probably have to confirm its removal a second time.

The message is an addition to the boxes that CVxdClient shows for its own failures. A machine-wide refusal therefore gives the client's box and then the summary. I accept that, because the client's box has no owner and is made for a single request, while the summary is owned by the dialog and tells the user which settings did not go through. For the session user's start-up activation the summary is the only sign of the failure.

The idle limits keep their meaning. The number 9999 moves into kMaxIdleMinutes together with the remark about the 32-bit milliseconds: 9999 times 60000 is 599940000, well inside that range. The order of requests is also preserved: start-up activation, idle activation, idle time. The machine-wide status is recorded in the same RefusedSettings object, so it comes first in the message when it is refused. The session user's status keeps its separate result handling through SetUserStatus.

The idle controls can be locked when the driver has named users, yet the idle requests are sent then as well. I keep that, and a refusal there counts like any other. It would be odd for Apply to claim that everything went through when a request it made has failed, even if the user cannot edit that particular field.

Tests should pin down a driver that fails one request at a time: the machine-wide status, each start-up activation path, the idle activation and the idle time. Each case should expect no success box, a message containing the setting's name, unchanged fields, a still nonzero Changed() where it was nonzero before, and the later requests still arriving at the driver. A case with two refusals should check that both names appear in sending order. A session-user case where the driver returns no bytes should count as refused. Finally, a fully accepting driver should still lead to the refresh, the success box and a cleared changed_.

@@ -1,7 +1,9 @@
 // The Settings dialog on Windows 9x: the logon password, the protection status, the activation
 // choices and the idle time are the driver's. They are read from it each time the window is
 // shown or hidden and sent back on Apply, through the machine-wide requests or, for a session
-// user, the per-user ones. Uninstall switches the driver off before the uninstaller starts.
+// user, the per-user ones. Apply reports success only when the driver took everything it was
+// sent; what it refused is named to the user, and the fields keep it for another try.
+// Uninstall switches the driver off before the uninstaller starts.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,10 +30,42 @@
 constexpr const char* kInactive = "Inactive";
 constexpr int kStatusChars = 15;
 constexpr int kIdleChars = 4;
+// The most that kIdleChars digits can say; it still fits the driver's 32-bit milliseconds.
+constexpr std::uint32_t kMaxIdleMinutes = 9999;
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
 constexpr const char* kUninstaller = "uninst.exe";
 // WinExec returns a value above 31 when the program started.
 constexpr win::UINT kWinExecFirstSuccess = 32;
+
+// The settings as the message about the refused ones names them.
+constexpr const char* kStatusSetting = "Protection status";
+constexpr const char* kStartupSetting = "Activation at start-up";
+constexpr const char* kIdleActivationSetting = "Activation after an idle time";
+constexpr const char* kIdleTimeSetting = "Idle time";
+
+// The settings of one Apply that the driver did not take, in the order they were sent.
+class RefusedSettings {
+  public:
+    // Records the setting unless the driver took it.
+    void Check(const char* setting, bool taken) {
+        if (!taken) {
+            lines_ += setting;
+            lines_ += "\n";
+        }
+    }
+
+    bool None() const { return lines_.empty(); }
+
+    // The text for the user, one setting a line.
+    std::string Message() const {
+        return "The driver did not accept these settings:\n\n" + lines_ +
+               "\nThe others were applied. Your choices are still in the window; "
+               "press Apply to try again.";
+    }
+
+  private:
+    std::string lines_;
+};
 
 // One per-user request with its 2-byte answer: byte 0 found, byte 1 the flag. True only when
 // the whole answer came and the user was found.
@@ -47,16 +81,53 @@
     return true;
 }
 
-// The user name, then one byte; the 1-byte answer (nonzero = done) is returned.
-std::uint8_t SendUserByte(win::DWORD code, const halvern::VxdUserName& user, std::uint8_t value) {
+// The user name, then one byte. True only when the 1-byte answer came and says done (nonzero).
+bool SendUserByte(win::DWORD code, const halvern::VxdUserName& user, std::uint8_t value) {
     std::array<std::uint8_t, halvern::kVxdUserAndByteSize> request{};
     std::copy(user.begin(), user.end(), request.begin());
     request[halvern::kVxdUserNameSize] = value;
     std::uint8_t answer = 0;
-    halvern::CDriverDevice().CallDevice(halvern::kVxdDeviceName, code, request.data(),
-                                        static_cast<win::DWORD>(request.size()), &answer,
-                                        sizeof answer);
-    return answer;
+    const win::LONG returned = halvern::CDriverDevice().CallDevice(
+        halvern::kVxdDeviceName, code, request.data(), static_cast<win::DWORD>(request.size()),
+        &answer, sizeof answer);
+    return returned > 0 && answer != 0;
+}
+
+// The activation choices of the dialog in the driver's units.
+struct ActivationChoices {
+    std::uint8_t atStartup = 0;
+    std::uint8_t whenIdle = 0;
+    std::uint32_t idleMilliseconds = 0;
+};
+
+ActivationChoices ReadActivationChoices(const ui::Dialog& dialog) {
+    ActivationChoices choices;
+    choices.atStartup =
+        dialog.IsDlgButtonChecked(IDC_STARTUP_ACTIVATION) == ui::BST_CHECKED ? 1 : 0;
+    choices.whenIdle = dialog.IsDlgButtonChecked(IDC_IDLE_ACTIVATION) == ui::BST_CHECKED ? 1 : 0;
+    choices.idleMilliseconds =
+        LeadingNumber(dialog.GetDlgItemText(IDC_IDLE_MINUTES, kIdleChars + 1), kMaxIdleMinutes) *
+        kMillisecondsPerMinute;
+    return choices;
+}
+
+// Sends all the choices, also after a refused one, and records the refused ones. The start-up
+// activation is the session user's, or the machine's when `sessionUser` is null.
+void SendActivationChoices(CVxdClient& driver, const halvern::VxdUserName* sessionUser,
+                           const ActivationChoices& choices, RefusedSettings& refused) {
+    if (sessionUser == nullptr) {
+        refused.Check(kStartupSetting,
+                      driver.SetByteSetting(halvern::NOLX_SET_START_ACTIVATION,
+                                            choices.atStartup) == 0);
+    } else {
+        refused.Check(kStartupSetting, SendUserByte(halvern::NOLX_SET_USER_START_ACTIVATION,
+                                                    *sessionUser, choices.atStartup));
+    }
+    refused.Check(kIdleActivationSetting,
+                  driver.SetByteSetting(halvern::NOLX_SET_IDLE_ACTIVATION, choices.whenIdle) == 0);
+    std::array<std::uint8_t, halvern::kVxdDwordSize> time{};
+    halvern::PutU32(time, 0, choices.idleMilliseconds);
+    refused.Check(kIdleTimeSetting, driver.SetSetting(halvern::NOLX_SET_IDLE_TIME, time) == 0);
 }
 
 }  // namespace
@@ -158,7 +229,10 @@
     }
 }
 
+// A refused password or session user's status ends Apply at once with its own message. The
+// other settings do not depend on each other: all are sent, then the refused ones are named.
 bool CSettingsDlg::ApplyWindows9x() {
+    RefusedSettings refused;
     CVxdClient driver;
     const halvern::VxdUserName user = SessionUser();
     {
@@ -184,7 +258,8 @@
 
     const std::uint8_t active = GetDlgItemText(IDC_STATUS, kStatusChars + 1) == kActive ? 1 : 0;
     if (!HasSessionUser()) {
-        driver.SetByteSetting(halvern::NOLX_SET_STATUS, active);
+        refused.Check(kStatusSetting,
+                      driver.SetByteSetting(halvern::NOLX_SET_STATUS, active) == 0);
     } else {
         const int result = driver.SetUserStatus(user, active);
         if (result == CVxdClient::kUserStatusNotChanged) {
@@ -198,21 +273,13 @@
         }
     }
 
-    const std::uint8_t startup =
-        IsDlgButtonChecked(IDC_STARTUP_ACTIVATION) == ui::BST_CHECKED ? 1 : 0;
-    if (!HasSessionUser()) {
-        driver.SetByteSetting(halvern::NOLX_SET_START_ACTIVATION, startup);
-    } else {
-        SendUserByte(halvern::NOLX_SET_USER_START_ACTIVATION, user, startup);
-    }
-    driver.SetByteSetting(halvern::NOLX_SET_IDLE_ACTIVATION,
-                          IsDlgButtonChecked(IDC_IDLE_ACTIVATION) == ui::BST_CHECKED ? 1 : 0);
-    // Four digits at most: 9999 minutes still fit the driver's 32-bit milliseconds.
-    std::array<std::uint8_t, halvern::kVxdDwordSize> time{};
-    halvern::PutU32(time, 0,
-                    LeadingNumber(GetDlgItemText(IDC_IDLE_MINUTES, kIdleChars + 1), 9999) *
-                        kMillisecondsPerMinute);
-    driver.SetSetting(halvern::NOLX_SET_IDLE_TIME, time);
+    SendActivationChoices(driver, HasSessionUser() ? &user : nullptr, ReadActivationChoices(*this),
+                          refused);
+    if (!refused.None()) {
+        // Neither the fields nor changed_ are reset: the user can apply the same choices again.
+        MessageBox(refused.Message(), "Error", ui::MB_OK | ui::MB_ICONERROR);
+        return false;
+    }
 
     RefreshFromDriver();
     MessageBox("Settings had been applied successfully", "Success",
